The tests for the archetype starting patterns say too little about three rules that write_archetype_variant promises. A variant index past an archetype's count should wrap around to the start of its list, but no check uses such an index. An archetype value outside the list should play exactly as a kick, yet one hit-and-accent row is all that covers its pattern. Hits should stay below the loop length, apart from the tom fill on steps 12 to 15, and this is checked for selected variants and lengths. Please cover these rules across the archetypes and their variants, including the randomly drawn ones.

The comment above the variant helper sums up the present coverage: one test pins the variant count per archetype, one checks fixed variants step by step, and one runs drawn variants over 1000 seeds. These tests describe individual patterns well. They say less about the rules that hold for the whole function. The header for write_archetype_variant states that the index is taken modulo the count, that an unlisted archetype counts as Kick, and that hits go only below the loop length, with the tom fill as the exception.

The wrap rule is the clearest gap. An implementation that sent an index past the count to some fallback pattern, instead of reducing it modulo the count, could satisfy the existing rows. The count test would not notice either, because it checks only what archetype_variant_count returns and writes no pattern at all. The two functions have to agree, and comparing patterns is what ties them together.

Two concrete rows make the rule readable in the table. Kick index 8 with a count of 8 reduces to 0, so on 16 steps it must give hits at 0, 4, 8 and 12 and an accent at 0, the same as the Kick 0 row directly above it. FX has 3 variants, so index 5 reduces to 2 and must give hits at 0 and 8 with an accent at 0. Today neither index is exercised. With the new rows, a wrong reduction fails with exact step lists in the message.

The table alone is not enough, since writing a wrapped copy of each variant by hand would double it and could not describe the drawn ones. I therefore want a small walker, for_each_variant, that calls a body for each listed archetype and each of its indexes. It takes its bounds from ARCHETYPE_NAMES and archetype_variant_count, so I keep no second list of counts. It also sets a SCOPED_TRACE with the archetype name and the index, because a failure inside a nested loop is hard to place without them.

For the wrap check I compare whole ChannelPattern values, which have an equality operator that also covers the steps' volumes, gates, pitch offsets and ratchet counts. Comparing only triggered_steps would miss a wrapped variant that has the right hits and the wrong dynamics. I use EXPECT_TRUE around the comparison, because EXPECT_EQ on a type without a printer would probably dump raw bytes. I try the index plus one count and plus five counts, so an implementation that subtracts the count only once fails as well.

Random choices do not get in the way of equality. The variant helper builds a fresh SequencerRandom from the seed on each call, and the random source is defined on raw generator words, so the same seed gives the same draws. Both sides of each comparison use the same seed, and running 20 seeds gives optional hits and rotations a chance to differ if the wrapped path draws differently. There is no need to exempt the drawn variants.

Unknown archetypes have one table row for their pattern, Archetype(42) with index 5. I add index 13 beside it, which reduces to 5 and must give the same hits at 0, 4, 10 and 14, so the fallback and the wrap are tested together. A separate test then compares Archetype(9) and Archetype(255) with Kick for each Kick index. The value 9 is the first one past the nine listed names, where an off-by-one bound would show, and 255 is the largest value the enum's one-byte type can hold.

The loop-length rule needs a mix of lengths rather than the usual 16. I choose 1, 3, 7, 12, 13, 16, 33 and 64. The short ones are where a hard-coded step is most likely to land outside the loop, 12 and 13 sit on either side of the tom fill's first step, and 64 is the number of steps a pattern holds. I leave out 0, because a silent channel has no loop to place hits in and I would rather not set expectations for it here.

The tom fill has to be named as an exception, or the check would contradict the documented behaviour: on 13 steps it still writes steps 13, 14 and 15 so that they sound once the loop is lengthened. I limit the exception to Tom index 0 and to steps 12 to 15. Allowing any Tom variant past the end would hide a genuine overrun in the others. A hit at step 16 or later from the fill on a 13-step loop would still fail.

These additions assert only what the header states and what the existing rows already fix, so they should pass with the program as it stands. The summary comment above the helper has to mention the new tests, since it lists what each test does. The extra cost is about ten thousand small patterns, which is comparable to the seven thousand that the existing 1000-seed loop writes.

@@ -21,12 +21,26 @@
 // seeds a SequencerRandom and writes one variant. The tests read the result back through
 // triggered_steps and accented_steps. One test pins the variant count per archetype. One checks
 // fixed variants step by step, including short lengths that leave steps unwritten. One runs drawn
-// variants over 1000 seeds to check their rules and the rates of their random choices.
+// variants over 1000 seeds to check their rules and the rates of their random choices. Two walk
+// every variant of every archetype, for indexes past the count and for hits past the loop. One
+// compares unknown archetypes with the kicks.
 ChannelPattern variant(Archetype archetype, std::size_t index, std::uint64_t length, std::uint64_t seed = 1) {
     ChannelPattern pattern = pattern_of_length(length);
     SequencerRandom random(seed);
     write_archetype_variant(pattern, archetype, index, random);
     return pattern;
+}
+
+// Calls body with every listed archetype and each of its variant indexes. The trace names the pair
+// in every failure inside body.
+void for_each_variant(const std::function<void(Archetype, std::size_t)>& body) {
+    for (std::size_t a = 0; a < ARCHETYPE_NAMES.size(); ++a) {
+        const Archetype archetype = Archetype(a);
+        for (std::size_t index = 0; index < archetype_variant_count(archetype); ++index) {
+            SCOPED_TRACE(testing::Message() << ARCHETYPE_NAMES[a] << " variant " << index);
+            body(archetype, index);
+        }
+    }
 }
 
 TEST(ArchetypeVariants, CountsPerArchetype) {
@@ -56,6 +70,7 @@
     // so HiHat 2 on 2 steps and Tom 0 on 12 steps write nothing.
     const Case cases[] = {
         {Archetype::Kick, 0, 16, {0, 4, 8, 12}, {0}, nullptr},
+        {Archetype::Kick, 8, 16, {0, 4, 8, 12}, {0}, nullptr},  // 8 kicks, so 8 wraps to 0
         {Archetype::Kick, 2, 16, {0, 10}, {}, nullptr},
         {Archetype::Kick, 3, 8, {0, 2, 4, 6}, {}, volumes({{0, 0.9f}, {6, 0.9f}})},
         {Archetype::Kick, 4, 16, {0, 3, 8, 11}, {}, volumes({{0, 1.0f}, {3, 0.8f}, {8, 1.0f}, {11, 0.8f}})},
@@ -131,7 +146,9 @@
              EXPECT_EQ(p.steps[14].ratchet_count, 2);  // 14/16 = 0.875
          }},
         {Archetype::FX, 2, 16, {0, 8}, {0}, nullptr},
+        {Archetype::FX, 5, 16, {0, 8}, {0}, nullptr},         // 3 FX variants, so 5 wraps to 2
         {Archetype(42), 5, 16, {0, 4, 10, 14}, {}, nullptr},  // unknown archetypes play as kicks
+        {Archetype(42), 13, 16, {0, 4, 10, 14}, {}, nullptr},  // and wrap at the kicks' count
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags every failure in the row with its archetype, variant and length.
@@ -144,6 +161,46 @@
         // check is null for rows that need nothing beyond hits and accents.
         if (c.check) c.check(pattern);
     }
+}
+
+TEST(ArchetypeVariants, IndexesPastTheCountWrapAround) {
+    for_each_variant([](Archetype archetype, std::size_t index) {
+        const std::size_t count = archetype_variant_count(archetype);
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            // All three patterns use the same seed, so variants with random choices must match too.
+            const ChannelPattern expected = variant(archetype, index, 16, seed);
+            EXPECT_TRUE(variant(archetype, index + count, 16, seed) == expected) << "seed " << seed;
+            EXPECT_TRUE(variant(archetype, index + 5 * count, 16, seed) == expected) << "seed " << seed;
+        }
+    });
+}
+
+TEST(ArchetypeVariants, UnknownArchetypesMatchEveryKick) {
+    // 9 is the first value past the list, 255 the last one the enum can hold.
+    for (Archetype unknown : {Archetype(9), Archetype(255)}) {
+        for (std::size_t index = 0; index < archetype_variant_count(Archetype::Kick); ++index) {
+            for (std::uint64_t seed = 0; seed < 20; ++seed) {
+                EXPECT_TRUE(variant(unknown, index, 16, seed) == variant(Archetype::Kick, index, 16, seed))
+                    << "archetype " << int(unknown) << " variant " << index << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(ArchetypeVariants, HitsStayInsideTheLoop) {
+    for_each_variant([](Archetype archetype, std::size_t index) {
+        // The tom fill alone may pass the loop's end, and only on steps 12..15.
+        const bool tom_fill = archetype == Archetype::Tom && index == 0;
+        const std::uint64_t lengths[] = {1, 3, 7, 12, 13, 16, 33, 64};
+        for (std::uint64_t length : lengths) {
+            for (std::uint64_t seed = 0; seed < 20; ++seed) {
+                for (std::size_t i : triggered_steps(variant(archetype, index, length, seed))) {
+                    EXPECT_TRUE(i < length || (tom_fill && i >= 12 && i <= 15))
+                        << "hit on step " << i << " of " << length << ", seed " << seed;
+                }
+            }
+        }
+    });
 }
 
 TEST(ArchetypeVariants, DrawnVariantsStayInsideTheirRules) {
